When a report is opened on an analysis whose input is itself an `.xlsx` file, the export proposes that same file as its target. A user who accepts the proposal replaces the workbook they are analysing with the report. For such inputs the export should propose a separate name in the same folder, for example `model.report.xlsx` for `model.xlsx`. If the user still picks the input file, the program should say that it is the analysis input and ask before writing; declining writes nothing. Proposals for other inputs stay as they are.

`ExportRows` builds its proposal by passing the result of `InputPathOf(parent)` and the suffix `xlsx` to `CQrFileDialog::ProposePath`, which keeps the folder and name of the input and swaps the suffix. That works while the input has some other suffix. When the input already ends in `.xlsx`, swapping the suffix changes nothing, so the dialog starts on the input itself. After the dialog, the only check is whether `path` is empty, and the rows are then written to whatever was chosen.

Two inputs show the difference. For `/work/orders.sql` the present lines propose `/work/orders.xlsx`, and the new lines propose the same. For `/work/model.xlsx` the present lines propose `/work/model.xlsx`, which is the file under analysis, while the new lines propose `/work/model.report.xlsx`. The save dialog does prompt before overwriting, but a general overwrite prompt does not tell the user that the file is the source of the report, and an export name proposed by the program looks safe to confirm.

The simplest alternative is to use `report.xlsx` as the suffix for every input. I reject it because it would rename the proposal for inputs such as `orders.sql`, where the present name is harmless and users may expect it. `ProposedWorkbook` therefore computes the plain proposal first and only turns to the second suffix when that proposal is the input. A suffix with two parts is already an accepted argument: the conformance dialog passes `fix.sql` to `ProposePath` in the same way.

A better proposal alone is not enough, because the user can still navigate to the input and select it. I considered refusing that choice outright with a warning, but replacing the input is possible today and someone may intend it. A question keeps that possibility and states what is at stake. It names the file through `QFileInfo::fileName`, and it comes before `ShowMarquee`, so declining returns with no progress window shown and nothing written. Accepting continues into the same export as before.

Both decisions need to know whether two paths mean the same file. Comparing the strings is too weak, since the dialog and the `inputPath` property may spell one file differently, for instance as a relative and an absolute path. `QFileInfo` equality handles links and the case rules of the file system, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could then compare as equal. `IsSameFile` therefore uses that equality only when both files exist and compares absolute paths otherwise. Without this distinction, a missing `orders.sql` and a missing `orders.xlsx` could be taken for one file, and the proposal would change for no reason.

An empty path also needs care, because `InputPathOf` gives an empty string when no analysis form supplies an input. `IsSameFile` returns false when either side is empty, so `ProposedWorkbook` hands back the plain proposal exactly as today and the question is never asked. An input ending in `.xls` also keeps its present proposal, since `model.xlsx` is then a different file from `model.xls`, unless one is a link to the other.

The question text is new. `ReportTexts` is where the fixed report texts live, but this text serves only `ExportRows`, so a constant in the unnamed namespace of this file is enough and no shared header has to change. The signature of `ExportRows` stays the same, so its callers need no adjustment. The comment at the top of the file gains a sentence about how an export treats the input, because that is now part of what these helpers promise.

A test can set `inputPath` on a parent widget, answer the file dialog through its hook and read `CQrFileDialog::LastProposedPath()`. It should pin the proposals for `model.xlsx`, `orders.sql` and an empty input, using missing files for at least one case. A second test should return the input path from the dialog hook and answer No to the question, then check that the input's bytes are unchanged. Answering Yes should write the workbook and reach the usual offer to open it.

@@ -2,6 +2,8 @@
  * Holds helpers shared by the report dialogs. They cover finding the input path up the parent
  * chain, exporting rows to an xlsx workbook with progress and an offer to open it, and composing
  * the message after a store. They also pick the selected grid rows and grey a row out.
+ * An export keeps clear of the analysed input: it proposes another name and asks before
+ * replacing that file.
  */
 #include "reports/ui/ReportDlgUtil.h"
 
@@ -12,9 +14,41 @@
 #include "components/ui/UiHooks.h"
 #include "reports/ReportTexts.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <set>
+
+namespace {
+
+// Asked when the chosen workbook is the file under analysis; %1 is its name.
+const QString kAskReplaceInput =
+    QStringLiteral("'%1'은(는) 분석에 사용한 입력 파일입니다. 분석 현황으로 덮어쓰겠습니까?");
+
+// Whether both paths name one file, however they are spelled. An empty path names none.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    // QFileInfo compares canonical paths, which are empty for missing files: two different
+    // missing files would pass for one.
+    if (a.exists() && b.exists())
+        return a == b;
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The input's name as .xlsx, or as .report.xlsx when the input is that very workbook.
+QString ProposedWorkbook(const QString& inputPath)
+{
+    const QString plain = CQrFileDialog::ProposePath(inputPath, QStringLiteral("xlsx"));
+    if (!IsSameFile(plain, inputPath))
+        return plain;
+    return CQrFileDialog::ProposePath(inputPath, QStringLiteral("report.xlsx"));
+}
+
+} // namespace
 
 namespace ReportDlgUtil {
 
@@ -33,10 +67,14 @@
 
 void ExportRows(QWidget* parent, const std::vector<QStringList>& rows, const QString& progressText)
 {
-    const QString proposed = CQrFileDialog::ProposePath(InputPathOf(parent), QStringLiteral("xlsx"));
-    const QString path = CQrFileDialog::GetExportFileName(parent, proposed);
+    const QString input = InputPathOf(parent);
+    const QString path = CQrFileDialog::GetExportFileName(parent, ProposedWorkbook(input));
     // A cancelled file dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
+        return;
+    // The dialog's own overwrite prompt does not tell that the file is the analysed input.
+    if (IsSameFile(path, input) &&
+        !CQrMessageBox::Question(parent, kAskReplaceInput.arg(QFileInfo(path).fileName())))
         return;
     CQrProgressWnd::ShowMarquee(progressText, ReportTexts::kProgressExport, parent);
     QString why;
